The snapshot keeper plug-in is meant to act on the first new entry only. Today, if the host is missing or opens no snapshot, it starts over at every later entry: it publishes its requester again, asks again and repeats its notes. It also goes on to use the snapshot it did not get, both for the content and for the count at closing.

Make it ask once, whatever comes of it, and use a snapshot only if it has one. A missing content status or count should read -1. The notes of a successful run must not change, because tests read them.

The header comment says that this plug-in opens a snapshot and the content of its newest item when it is told of the first new entry. The condition in `Monitor::dispatch` says something slightly different. It calls `keepASnapshot` whenever `g_snapshot` is null, so it really means "until a snapshot has been opened". The two agree only when the first request succeeds.

They part as soon as the first request fails. There are two ways for that to happen in `keepASnapshot`. Either no host interface is obtained, in which case it notes "no host;" and returns, or the host answers `kHostOpenSnapshot` with a null pointer. In both cases `g_snapshot` stays null, and the next announced entry runs the whole sequence again.

The repetition does more than lengthen the text file. When the host is there but refuses, each further entry also sends `kHostPublishName` with the same name and the same requester. What the host does with a second publication has to be checked on its side, but a fixture that is supposed to be careless in one exact way should not add a second kind of misuse. A later entry might even succeed, and then the file would hold a failed and a successful attempt one after the other.

The second half of the problem is what happens right after a refusal. The present code passes `g_snapshot` to `dispatchCall` with `kSnapshotOpenContent` without looking at it. `Requester::dispatch` does the same with `kSnapshotCount` when the host closes, and that call can really arrive, because the requester is published before the snapshot is requested. Whether `dispatchCall` tolerates a null object is a matter for the plug-in headers. If it does not, the plug-in brings the program down, and a test would probably blame the host for it.

Suppose the host refuses with status 5 and three entries are announced. Under the present lines the name is published three times and the snapshot is requested three times. If `dispatchCall` lets a null object pass, the file reads "snapshot 5;content -1;" three times over, and otherwise the first null call fails. With the new lines there is one publication and one request, the file reads "snapshot 5;content -1;" once, and the host's closing adds "closing -1;".

The case without a host is simpler. Three entries give "no host;no host;no host;" today and a single "no host;" afterwards. When both requests succeed with status 0, the first entry gives "snapshot 0;content 0;" before and after the change, and later entries add nothing in either version. The wording and the order of those notes have to stay, since the tests of the program presumably compare them.

The cause of the repetition is that one pointer answers two questions, namely whether the request was made and whether it succeeded. I therefore keep a separate `g_asked` and let `Monitor::dispatch` test that. A non-null marker pointer in `g_snapshot` would also stop the repetition, but then the code that uses the snapshot would have to recognise the marker, which is worse than a plain `bool`.

I set `g_asked` at the very start of `keepASnapshot`, before any call to the host. If opening a snapshot leads the host to announce another entry on the same thread, the nested call then finds that the request is already under way and returns. Setting the flag at the end would leave that case open, and it would also need care on the early return for a missing host. I do not try to make the flag safe across threads, because the pointer it replaces in the condition is a plain global as well.

One could argue for retrying when the host is missing, since it might turn up later. I decide against it because the stated behaviour is tied to the first entry, and a test that reads "no host;" learns more from one clear note than from a series that depends on how many captures it made. The consequence is that a plug-in whose first request fails never keeps a snapshot in that run, so the header comment should say so plainly.

For the refused snapshot I keep the "content" note and leave its status at -1, the value the variable already starts with. Dropping the note would be possible, but a test that waits for "content " before it goes on would then run into its time limit instead of seeing the failure. The same reasoning holds for the count: "closing -1;" uses the fallback that the present call already passes to `dispatchCall`, so no new form of note appears. A reader can still tell a refusal apart by the snapshot status in front of it.

To keep this readable I split the work by what it needs. `keptCount` answers for the snapshot if there is one, `keepContent` opens the content and notes its status, and `keepFrom` does what requires a host. `keepASnapshot` is left with obtaining the host, noting its absence and releasing it. The release still comes after the content has been requested, as it does today, and because `keepFrom` has a single way through, a refused snapshot cannot skip `releaseLocked`.

A test should pin down the successful run first: several captures, one "snapshot" note, one "content" note, and a closing count that comes from the kept snapshot. If the host can be made to refuse, a second test should make several captures and expect exactly one pair of notes, with -1 for the content, followed by "closing -1;" at the end. The header comment has to change together with the code, because it says the notes are written once both were opened, it does not mention "no host;", and it does not explain what -1 stands for.

@@ -1,11 +1,15 @@
 // A clipboard-monitor plug-in that, told of the first new entry, opens a
 // history snapshot and the content of its newest item and never gives
-// either back, as a careless plug-in might. It talks to the program only by
-// dispatch codes and writes what it saw to "snapshot_keeper.txt" beside
-// itself: "snapshot <status>;content <status>;" once it opened them, and
+// either back, as a careless plug-in might. It asks for them that one time:
+// later entries change nothing, whether it got them or not. It talks to the
+// program only by dispatch codes and writes what it saw to
+// "snapshot_keeper.txt" beside itself: "snapshot <status>;content <status>;"
+// once it asked for them, where the content's status is -1 if there was no
+// snapshot to ask, or "no host;" if it found no host to ask, and
 // "app exit;" when the program tells its components that it exits,
 // "closing <count>;" when the host tells it that it closes, with what the
-// kept snapshot answers for its item count then, "shut down;" when the
+// kept snapshot answers for its item count then, or -1 if it keeps none,
+// "shut down;" when the
 // loader tells it that the components shut down and "unloaded;" when the
 // program unloads it at the end of its shutdown. Built with
 // KEEPER_THROWS_AT_CLOSE it lets a C++ exception out of each of these
@@ -66,6 +70,18 @@
 Dispatchable* g_snapshot = nullptr;
 Dispatchable* g_content = nullptr;
 
+// Whether the one request for a snapshot was made. g_snapshot cannot tell:
+// it stays null when there is no host or the host refuses.
+bool g_asked = false;
+
+// What the kept snapshot answers for its item count, or -1 if none is kept.
+int keptCount()
+{
+    if (g_snapshot == nullptr)
+        return -1;
+    return dispatchCall(g_snapshot, kSnapshotCount, -1);
+}
+
 // Published under the plug-in's requester name; hears when the host closes.
 class Requester : public Dispatchable
 {
@@ -75,8 +91,7 @@
     {
         if (code != kHostCloses)
             return 0;
-        const int count = dispatchCall(g_snapshot, kSnapshotCount, -1);
-        record("closing " + std::to_string(count) + ";");
+        record("closing " + std::to_string(keptCount()) + ";");
         throwIfAsked("snapshot keeper closing");
         return 1;
     }
@@ -84,23 +99,41 @@
 
 Requester g_requester;
 
-void keepASnapshot()
-{
-    koServiceFactory* factory = services() != nullptr ? services()->factoryByGuid(kHostGuid) : nullptr;
-    auto* host = factory != nullptr ? static_cast<Dispatchable*>(factory->acquireInterface(1)) : nullptr;
-    if (host == nullptr) {
-        record("no host;");
-        return;
-    }
+// Opens the content of the kept snapshot's newest item and notes the status.
+// Without a snapshot there is nothing to ask, and the status stays -1.
+void keepContent()
+{
+    int status = -1;
+    if (g_snapshot != nullptr)
+        g_content = dispatchCall(g_snapshot, kSnapshotOpenContent, static_cast<Dispatchable*>(nullptr), 0, &status);
+    record("content " + std::to_string(status) + ";");
+}
+
+// Publishes the requester, so that it hears of the closing even if the host
+// refuses the snapshot, and then asks for the snapshot and the content.
+void keepFrom(Dispatchable* host)
+{
     const char* name = "Snapshot Keeper";
     const uint64_t object = reinterpret_cast<uint64_t>(static_cast<Dispatchable*>(&g_requester));
     dispatchCall(host, kHostPublishName, -1, name, object);
     int status = -1;
     g_snapshot = dispatchCall(host, kHostOpenSnapshot, static_cast<Dispatchable*>(nullptr), name, 1, &status);
     record("snapshot " + std::to_string(status) + ";");
-    status = -1;
-    g_content = dispatchCall(g_snapshot, kSnapshotOpenContent, static_cast<Dispatchable*>(nullptr), 0, &status);
-    record("content " + std::to_string(status) + ";");
+    keepContent();
+}
+
+void keepASnapshot()
+{
+    // Set before any call, so that an entry announced during one of them
+    // does not start a second request.
+    g_asked = true;
+    koServiceFactory* factory = services() != nullptr ? services()->factoryByGuid(kHostGuid) : nullptr;
+    auto* host = factory != nullptr ? static_cast<Dispatchable*>(factory->acquireInterface(1)) : nullptr;
+    if (host == nullptr) {
+        record("no host;");
+        return;
+    }
+    keepFrom(host);
     services()->releaseLocked(host);
 }
 
@@ -113,7 +146,8 @@
         // Every other code is left unanswered, so no capture is declined.
         if (code != kAnnounceNewEntry)
             return 0;
-        if (g_snapshot == nullptr)
+        // Only the first entry counts, even if nothing came of it.
+        if (!g_asked)
             keepASnapshot();
         return 1;
     }
